The address tests each clear the shared log by hand after they install the recorder, so a new test that forgets this step could pass on an old message. The process tests write the ten-second limit twice. One of them, ExitCodeIsReportedAndAQuietChildWritesToDevNull, covers two unrelated rules through a flag table, and its exit callback refers to a local that is gone if the child outlasts the limit. Please remove this repetition, give the two rules separate test results, and make a late exit report harmless. Every existing check and the limit itself should stay as they are.

Three address tests contain the same pair of statements: they construct a RecordingLauncher and then call eng::Log::clear(). The second statement matters as much as the first, because these tests go on to ask eng::Log::contains() whether a message was written. The log is an in-memory buffer that keeps every line since launch or since the last clear, so a message from an earlier test would satisfy a later one.

The pair always occurs together, yet nothing ties the two statements to each other. A future address test that creates the recorder and omits the clear would still compile, and its check for a refusal message could succeed on a line that another address produced. That is a silent failure of the test, so I want the recorder itself to guarantee an empty log.

The RecordingLauncher constructor is the natural place for the clear. I put it after the setUrlLauncher() call, which keeps today's order: the recording launcher is installed first, and the log is emptied second. In LauncherFailureIsReported the clear then runs before launcher.succeed becomes false instead of after it. Setting that flag writes nothing to the log, so the test still reads only what openUrl() writes.

A googletest fixture would be the other obvious way to share this setup. It suits the address loop badly, because that loop needs a new recorder for each case, while a fixture is set up once per test. With the clear in the constructor, the loop and the single-address tests use exactly the same mechanism, and the comment in the loop can say that both the list and the log start empty.

The process tests have a different kind of repetition. Both wait for a child for at most std::chrono::seconds(10), but one of them computes a deadline and polls, while the other passes the duration to wait_for(). Anyone who adjusts the limit has to find both places. A single constant, childLimit, with the value 10 seconds, gives both waits the same source.

I also take the polling out of ChildIsStartedWithoutAShellAndReaped. At present the loop reads processState(*pid) until it is empty or the deadline passes, discards each result, and then reads the state again for the assertion. The new stateAfterWaiting() keeps the last state it read and returns it, so the value that ends the loop is also the value that the test judges. The pause between reads stays at 5 milliseconds.

As an example, suppose successive reads of a child give "S", "Z" and "". The present loop sleeps after "S" and after "Z", stops at the empty text, and then reads once more for EXPECT_EQ. The new function sleeps at the same two points and returns the empty text directly. If the state is still "Z" when the limit passes, the assertion compares "Z" with "" and fails with the same "child was not reaped" message, so a zombie remains visible in the output.

The larger problem is ExitCodeIsReportedAndAQuietChildWritesToDevNull. Its Case table has two rows that share almost nothing: {"exit 3", false, 3} checks that an exit code arrives, and {stderrIsNull, true, 0} checks where a quiet child's output goes. The quiet and code fields exist only to carry this difference through the loop. Moreover, the ASSERT macros in the loop end the whole test, so if the first child fails to start or to finish, the second rule is not checked at all.

What the two rows do share is the work of starting sh -c with a script, passing an exit callback, and waiting for the result. I move that work into shellExitCode(), which takes the script and the quiet flag, and I let each rule be a short test of its own. The variable stderrIsNull also gets the name bothAreNull, since its script tests descriptors 2 and 1 and not only the error output. The script text itself does not change.

That extraction raises a question about lifetime, and the present code already has the weakness. The callback captures the std::promise by reference, and the promise is a local of the loop body. If a child ends only after 12 seconds, ASSERT_EQ fails at 10 seconds and returns from the test, which destroys the promise. When the reaper thread later runs the callback, it calls set_value() on an object that no longer exists. A test that should fail cleanly can therefore disturb whatever runs after it.

In shellExitCode() the promise is held by a std::shared_ptr that the callback captures by value. In the same 12-second case, the function records a failure at 10 seconds and returns, while the callback's copy keeps the promise alive. The late set_value() then stores a number that nobody reads. Waiting without a limit would also avoid the dangling reference, but it would turn a lost child into a hanging test run, which is just what the limit prevents. A std::unique_ptr would not work here, because ExitReport is a std::function and needs a copyable callable.

The helper must return a value, so it cannot use ASSERT_TRUE or ASSERT_EQ, which need a function returning void. It uses ADD_FAILURE() instead and returns an empty std::optional<int>. For "exit 3", the present lines compare result.get(), which is 3, with c.code, which is 3; the new lines compare an optional holding 3 with 3. If the child cannot start, the error text is recorded, and the comparison of an empty optional with 3 fails as well. That gives two messages for one cause, which I accept because the first one states the reason.

A child that ends very quickly needs no special treatment. The future is now obtained before spawnDetached() is called, and a value set before wait_for() simply makes the future ready at once. The function also holds its own shared_ptr until it returns, so the promise cannot be abandoned during the wait. The new code needs the headers memory and optional, and I include both directly.

The only difference visible from outside is in the test names: the combined test disappears, and ExitCodeIsReported and QuietChildWritesToDevNull take its place under the same DetachedProcess suite. A filter on the suite still matches both, but it remains to be checked that no script selects the old full name. I add no further cases, because the conditions to pin down are the ones already asserted: exit code 3 arrives, a quiet child finds /dev/null on both descriptors, and the echo child is reaped.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "engine/platform/detached_process.h"
@@ -30,6 +32,8 @@
             opened.push_back(url);
             return succeed;
         });
+        // Only what is logged from here on counts, so no test has to clear the log itself.
+        eng::Log::clear();
     }
     ~RecordingLauncher() { eng::setUrlLauncher(std::move(previous_)); }
     std::vector<std::string> opened;
@@ -66,10 +70,9 @@
         {"xhttp://example.org", false},
     };
     for (const auto& c : cases) {
-        // A new recorder for each case starts with an empty list, so an address opened earlier
-        // cannot satisfy this one.
+        // A new recorder for each case starts with an empty list and an empty log, so neither an
+        // address opened earlier nor an earlier message can satisfy this one.
         RecordingLauncher launcher;
-        eng::Log::clear();
         EXPECT_EQ(eng::openUrl(c.url), c.opens) << '"' << c.url << '"';
         if (c.opens) {
             EXPECT_EQ(launcher.opened, std::vector<std::string>{c.url});
@@ -82,7 +85,6 @@
 
 TEST(OpenUrl, RefusedAddressesAreLoggedWithoutTheirControlCharacters) {
     RecordingLauncher launcher;
-    eng::Log::clear();
     eng::openUrl("javascript:x\nFAKE LOG LINE");
     for (auto& line : eng::Log::lines()) EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     // The newline appears as the four characters \x0A, so the forged text stays on the same log
@@ -95,7 +97,6 @@
     // The lambda reads this flag at each call, so it can be changed after the launcher is
     // installed.
     launcher.succeed = false;
-    eng::Log::clear();
     EXPECT_FALSE(eng::openUrl("https://example.org/"));
     EXPECT_TRUE(eng::Log::contains("OpenUrl: could not open https://example.org/"));
 }
@@ -112,6 +113,21 @@
     return close == std::string::npos ? "" : line.substr(close + 2, 1);
 }
 
+// How long a test waits for a child before it gives up and fails.
+constexpr std::chrono::seconds childLimit{10};
+
+// Polls until `pid` is reaped or childLimit has passed, and returns the last state read, which is
+// "" for a reaped child.
+std::string stateAfterWaiting(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + childLimit;
+    auto state = processState(pid);
+    while (!state.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        state = processState(pid);
+    }
+    return state;
+}
+
 TEST(DetachedProcess, ChildIsStartedWithoutAShellAndReaped) {
     const std::string marker = std::filesystem::temp_directory_path() / "br-spawn-marker";
     // A marker left by an earlier run would look like a shell at work.
@@ -120,36 +136,43 @@
     // If a shell saw this argument, `;` would end the command and run `touch`.
     auto pid = eng::spawnDetached({"echo", "; touch " + marker}, error);
     ASSERT_TRUE(pid) << error;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!processState(*pid).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(processState(*pid), "") << "child was not reaped";
+    EXPECT_EQ(stateAfterWaiting(*pid), "") << "child was not reaped";
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
-// The reaper reports how the child ended; a quiet child's output goes nowhere near the game's.
-TEST(DetachedProcess, ExitCodeIsReportedAndAQuietChildWritesToDevNull) {
-    struct Case {
-        std::string script;
-        bool quiet;
-        int code;
-    };
+// Runs `script` in sh and returns the exit code that the reaper reports. When the child cannot be
+// started or outlasts childLimit, a test failure is recorded and nothing is returned.
+std::optional<int> shellExitCode(const std::string& script, bool quiet) {
+    // The callback shares the promise, so a child that ends after the limit still finds it alive.
+    auto done = std::make_shared<std::promise<int>>();
+    auto result = done->get_future();
+    std::string error;
+    auto pid = eng::spawnDetached(
+        {"sh", "-c", script}, error, [done](int code) { done->set_value(code); }, quiet);
+    if (!pid) {
+        ADD_FAILURE() << error;
+        return std::nullopt;
+    }
+    // A value that was set early is kept, so a child that ends before this line is not missed.
+    if (result.wait_for(childLimit) != std::future_status::ready) {
+        ADD_FAILURE() << "no exit code in time: " << script;
+        return std::nullopt;
+    }
+    return result.get();
+}
+
+// The reaper reports how the child ended.
+TEST(DetachedProcess, ExitCodeIsReported) {
+    EXPECT_EQ(shellExitCode("exit 3", false), 3);
+}
+
+// A quiet child's output goes nowhere near the game's.
+TEST(DetachedProcess, QuietChildWritesToDevNull) {
     // $$ is the shell's own process id, so the script inspects its own output and error
     // descriptors and exits with 0 only if both lead to /dev/null.
-    const std::string stderrIsNull =
+    const std::string bothAreNull =
         R"sh([ "$(readlink /proc/$$/fd/2)" = /dev/null ] && [ "$(readlink /proc/$$/fd/1)" = /dev/null ])sh";
-    for (const Case& c : {Case{"exit 3", false, 3}, Case{stderrIsNull, true, 0}}) {
-        std::promise<int> done;
-        std::string error;
-        ASSERT_TRUE(eng::spawnDetached(
-            {"sh", "-c", c.script}, error, [&done](int code) { done.set_value(code); }, c.quiet))
-            << error;
-        // A promise keeps a value that was set early, so a child that ends before this line is not
-        // missed.
-        auto result = done.get_future();
-        ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready) << c.script;
-        EXPECT_EQ(result.get(), c.code) << c.script;
-    }
+    EXPECT_EQ(shellExitCode(bothAreNull, true), 0) << bothAreNull;
 }
 
 TEST(DetachedProcess, MissingProgramIsAClearError) {
